The Core Text helper tests draw into a bitmap only once: one centred string at the largest size that fits. Drawing at a size the caller chooses is never checked, and neither is where left- or right-justified text lands, so a mistake there would go unnoticed.

Please add coverage for both. Left, centred and right text should land in the matching part of the box, at a chosen size and at the fitted size. Text at a chosen size should start at the top of the box, and a second line should be drawn only if it fits whole.

The file comment says that the last test draws into a bitmap and judges the result by the bounds of its ink. That test makes a 320 by 140 white canvas, calls `CTGLUE_CTDRAWTEXTFITTINGRECTINCONTEXT` with "Drop Image Here" and justification 2, and checks that the ink is large, centred and inside the box. It is the only drawing that is checked. The sibling `CTGLUE_CTDRAWTEXTINTOCGRECTANDCONTEXT`, which takes the size from the caller, lays out and draws through its own entry point and has no such check.

The single case is also weak on justification. "Drop Image Here" at its fitted size probably fills most of the 300 pixel width, so left, centred and right versions would differ by only a few pixels. A short string shows the difference much better. "Hi" is about as wide as its font size, and the fitted size stays below the box height of 120, so its ink fits into one half of the box in either drawing call.

Both calls need the same canvas, box, font, colour and ink measurement, so I put that into one helper, `drawnInk`, which takes the text, a size and a justification. A size of 0 selects the fitting call. Two separate helpers would state the choice more openly, but they would repeat everything except one line. With 0 as a value, a loop can also run the same checks over a chosen size and the fitted one. The box becomes a constant beside the helper, and its comment about the margin of 10 moves with it. The existing fitted test then calls the helper with the same text, box, colour and justification, and its checks stay as they are.

For placement I draw "Hi" with codes 1, 2 and 3 at size 20 and at the fitted size. The box spans x from 10 to 310, so its middle is 160. Left ink must end before 160, right ink must begin after it, and centred ink must have its middle within 6 of 160, the tolerance the fitted test already uses. With code 3 at size 20, the ink should sit near x 290 to 310. If the code were ignored and the text drawn left, the ink would sit near 10 to 30; today no check notices that, while the new `right.left()` check fails. I first assert that none of the three rectangles is empty, because an empty rectangle has coordinates that could satisfy a comparison by accident.

For vertical placement I rely on the documented layout: a carriage return ends a paragraph, lines fill the bounding box from its top, and the frame holds only the lines that fit whole. "Title" at 20 points must therefore end above row 70, the middle of the canvas. "Title\rbody" at the same size must start at the same row and be more than 1.5 times as high, which shows that the second line is drawn without moving the first.

The other side of that rule needs a size at which one line fits and two do not. At 70 points, two lines need about 140 or more in a box of 120, while a single line stays below 120 for any ordinary font. So "Title\rbody" must end at the same row as "Title" alone. The upper part of "body" would still reach the canvas if it were drawn, so an extra line would change `bottom()`. I also require the ink of "Title" at 70 to be more than twice as high as at 20, which proves that the requested size is used and that the comparison is not between two blank canvases.

I avoid exact widths and heights throughout, because they depend on the installed fonts. The checks compare drawings with each other or with the middle of the box, and the margins leave room for side bearings and rounding.

The file comment speaks of one last test that draws, which stops being true with three drawing tests, so its wording has to follow. Nothing in the helpers under test needs to change, since the expectations come from their documented behaviour.

@@ -2,14 +2,33 @@
  * Checks the text helpers built on Core Text: creating attributed strings, measuring them, finding
  * the largest font size that fits a box, and drawing at that size. The tests compare measurements
  * with each other, for example at double the size or one point larger, instead of fixing exact
- * widths, since those depend on the fonts in use. Tolerances absorb rounding. The last test draws
- * into a bitmap and judges the result by the bounds of its ink.
+ * widths, since those depend on the fonts in use. Tolerances absorb rounding. The tests that draw
+ * do so into a bitmap and judge the result by the bounds of its ink.
  */
 #include "toolkit/CTGlue.h"
 
 #include "support/testutils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The box leaves a margin of 10 on all four sides of the 320 by 140 canvas, so the same rectangle
+// holds for the image, whose rows count from the top.
+constexpr CGRect kBox{{10, 10}, {300, 120}};
+
+// The ink of text drawn into the box at the given size, or at the largest that fits when size is 0.
+QRect drawnInk(const QString& text, CGFloat size, SInt16 justification)
+{
+    CGContextRef context = testsupport::whiteContext(320, 140);
+    if (size > 0)
+        CTGLUE_CTDRAWTEXTINTOCGRECTANDCONTEXT(text, kBox, context, "Helvetica", size, 0, 0, 1, 1, justification, false);
+    else
+        CTGLUE_CTDRAWTEXTFITTINGRECTINCONTEXT(text, "Helvetica", kBox, context, 0, 0, 1, 1, justification);
+    return testsupport::inkBounds(*CGBitmapContextGetQImage(context));
+}
+
+} // namespace
 
 TEST(CTGlue, JustificationCodes)
 {
@@ -99,14 +118,39 @@
 
 TEST(CTGlue, FittedTextIsDrawnInsideTheRect)
 {
-    CGContextRef context = testsupport::whiteContext(320, 140);
-    // The box leaves a margin of 10 on all four sides of the 320 by 140 canvas, so the same
-    // rectangle holds for the image, whose rows count from the top.
-    const CGRect box = CGRectMake(10, 10, 300, 120);
-    CTGLUE_CTDRAWTEXTFITTINGRECTINCONTEXT("Drop Image Here", "Helvetica", box, context, 0, 0, 1, 1, 2);
-    const QRect ink = testsupport::inkBounds(*CGBitmapContextGetQImage(context));
+    const QRect ink = drawnInk("Drop Image Here", 0, 2);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(10, 10, 300, 120).contains(ink));
     EXPECT_GT(ink.width(), 200);           // large, not the size-4 start
     EXPECT_NEAR(ink.center().x(), 160, 6); // centred
 }
+
+TEST(CTGlue, JustificationPlacesTheInk)
+{
+    // Even at the fitted size "Hi" takes less than half the width of the box, whose middle is 160.
+    for (const CGFloat size : {20.0, 0.0}) {
+        const QRect left = drawnInk("Hi", size, 1);
+        const QRect centre = drawnInk("Hi", size, 2);
+        const QRect right = drawnInk("Hi", size, 3);
+        ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty()) << size;
+        EXPECT_LT(left.right(), 160) << size;
+        EXPECT_NEAR(centre.center().x(), 160, 6) << size;
+        EXPECT_GT(right.left(), 160) << size;
+    }
+}
+
+TEST(CTGlue, GivenSizeDrawsTheLinesThatFitFromTheTop)
+{
+    const QRect one = drawnInk("Title", 20, 1);
+    const QRect two = drawnInk("Title\rbody", 20, 1);
+    ASSERT_FALSE(one.isEmpty());
+    // The first line lies in the upper half, and a second one does not move it.
+    EXPECT_LT(one.bottom(), 70);
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_GT(two.height(), 1.5 * one.height());
+
+    // Two lines at 70 points are higher than the box, so only the first is drawn.
+    const QRect large = drawnInk("Title", 70, 1);
+    EXPECT_GT(large.height(), 2 * one.height());
+    EXPECT_EQ(drawnInk("Title\rbody", 70, 1).bottom(), large.bottom());
+}
